A phone number dialled with the call-by-call prefix 01033 reaches the same line as the number without it, but the ISDN receiver treats the two as unrelated. A user who has already given a target for 0211555, or has chosen "Don't record", is asked again when the call goes out as 010330211555, and the same happens the other way round. An answer stored for one form should also apply to the other, without the target dialog opening. Where both forms have their own answer, the one for the number as dialled should win. Stored entries must stay valid as they are.

The phonebook lookup in outgoingConnected uses a single key. It reduces the remote number with keyNumber, appends the result to "ISDN2Connection_" and reads that entry with kNotAsked as the default. If the value is still kNotAsked, the code goes to the branch that opens the target dialog. Nothing in this lookup knows that 01033 is only a way of routing the call, so 0211555 and 010330211555 are two strangers to it.

The rest of the program already takes a different view of that prefix. cleanDialNumber in the number rules drops a leading 01033 from a dialled number before it is compared with the phonebook. The ISDN lookup should follow the same idea, because the user describes a line and its target, not the route by which the call went out.

The obvious shortcut is to strip the prefix from key and use only the short form from then on. I reject that because entries may already be stored under the long form, and they would no longer be found. The dialog would also receive a different number from the one dialled. So I leave key alone and only choose which stored entry to read. A small helper, answeredKey, tries the number as dialled first, then its other form, and returns the dialled form when neither has an answer. Nothing has to be rewritten or migrated in the settings.

The helper has to work in both directions. When a new number is dialled with the prefix, the dialog is given the prefixed key, so its answer is probably stored under that key. If only the prefixed number fell back to the short one, the next call without the prefix would ask again. otherDialForm therefore removes the prefix when it is there and adds it when it is not. This is also why I do not call cleanDialNumber here: it covers only the removal, and the blanks and separators it strips are already gone after keyNumber.

Take a stored "ISDN2Connection_0211555" with the value "1", "ISDN2Target_0211555" with the value "Office", and a call to 010330211555. Today the code reads "ISDN2Connection_010330211555", gets "XLEERX" and opens the dialog. With the helper, storedKey becomes "0211555", connection is "1" and m_target becomes "Office", with no question asked. In the opposite direction, suppose only "ISDN2Connection_010330211777" exists and holds "Don't record". A call to 0211777 is asked about today; afterwards it returns Outcome::NotRecorded at once.

The target must be read with the same key as the connection. If only the connection lookup changed, the first example would find "1" under the short form and then read "ISDN2Target_010330211555", which is missing, so m_target would be empty. That is why both reads use storedKey, while the dialog still gets key. A stored value of "XLEERX" counts as no answer, as it does now, because the helper compares values instead of testing whether the entry exists. A number consisting of just 01033 has an empty other form, and the helper skips it so that it never reads a bare "ISDN2Connection_". For "UNBEKANNT", which keyNumber keeps as it is, the other form is "01033UNBEKANNT"; I expect no entry of that name, so the lookup ends as before.

There is one trade-off. Someone who wants a separate target for the prefixed calls is no longer prompted for it once the plain number has an answer. Because the exact form is tried first, separate entries that already exist keep working. I think fewer repeated questions are worth that, especially as the host's startIsdnRecording takes only the target name and the route makes no difference to it.

Tests should pin down both directions with a stored target and check that the recording starts under that target without the dialog being asked. They should also cover "Don't record" found through the other form, and different answers under both forms, where the dialled one must win. A last case with no entry at all should confirm that the dialog still opens and receives the number as dialled, prefix included.

@@ -11,6 +11,11 @@
 // stores, or the user would not be asked.
 const QString kNotAsked = QStringLiteral("XLEERX");
 const QString kDontRecord = QStringLiteral("Don't record");
+// Phonebook keys of a number: the answer given for it and the name of its target.
+const QString kConnectionKey = QStringLiteral("ISDN2Connection_");
+const QString kTargetKey = QStringLiteral("ISDN2Target_");
+// Call-by-call prefix: the number behind it reaches the same line as without it.
+const QString kCallByCallPrefix = QStringLiteral("01033");
 
 // Takes the field between the given comma and the next one, or up to the end of the text when no
 // further comma follows.
@@ -19,6 +24,31 @@
     const int start = commaPos + 1;
     const int end = text.indexOf(u',', start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The other way to dial the same line: without the call-by-call prefix when the number has it,
+// with it when it has not. Empty when the number is nothing but the prefix.
+QString otherDialForm(const QString& key)
+{
+    if (key.startsWith(kCallByCallPrefix))
+        return key.mid(kCallByCallPrefix.size());
+    return kCallByCallPrefix + key;
+}
+
+// The form of the number under which the phonebook section holds an answer. The number as dialled
+// goes first, so that separate entries for both forms stay separate. Without any answer it is the
+// number as dialled.
+QString answeredKey(const settings::SettingsStore& store, const QString& section, const QString& key)
+{
+    const auto answered = [&](const QString& form) {
+        return store.get(section, kConnectionKey + form, kNotAsked) != kNotAsked;
+    };
+    if (answered(key))
+        return key;
+    const QString other = otherDialForm(key);
+    if (!other.isEmpty() && answered(other))
+        return other;
+    return key;
 }
 } // namespace
 
@@ -143,13 +173,15 @@
     const QString key = keyNumber(m_number);
     if (key.isEmpty())
         return Outcome::NotRecorded;
-    const QString connection =
-        m_store.get(m_sectionPhonebook, QStringLiteral("ISDN2Connection_") + key, kNotAsked);
+    // An answer for the number with the call-by-call prefix also serves the one without it, and
+    // the other way round. Connection and target must come from the same form.
+    const QString storedKey = answeredKey(m_store, m_sectionPhonebook, key);
+    const QString connection = m_store.get(m_sectionPhonebook, kConnectionKey + storedKey, kNotAsked);
     if (connection == kDontRecord)
         return Outcome::NotRecorded;
     m_isdnConnection = true;
     if (connection != kNotAsked) {
-        m_target = m_store.get(m_sectionPhonebook, QStringLiteral("ISDN2Target_") + key);
+        m_target = m_store.get(m_sectionPhonebook, kTargetKey + storedKey);
     } else {
         // Set before the dialog opens, since handleText uses it to recognise texts that arrive
         // while the dialog is open.
@@ -157,6 +189,7 @@
         m_target = m_number;
         m_host.setDialUpPollTimer(false);
         QString typed = m_target;
+        // Neither form has an answer yet: the dialog gets the number as it was dialled.
         const IsdnTargetAnswer answer = m_host.askIsdnTarget(key, helpText(m_number), typed);
         m_askingTarget = false;
         if (answer != IsdnTargetAnswer::Record)
